When the numbers after "--gen=" make no maze, the message only wonders whether the columns and rows fit the tables, even if the real fault is a missing number, a negative seed or too many loops. With "--print-gen=" the same bad numbers end the program with status 1 and no message at all. Both should say on standard error why the maze cannot be made, so that whoever wrote the link or command knows which number to correct. The mazes accepted, the text on standard output and the exit statuses must stay as they are.

The function `generated` turns the text after the option into a maze, and today it answers every failure with the same empty string. There are three ways to get that empty string: `sscanf` reads fewer than four numbers, one of the numbers is outside its range, or `mazeProblem` finds something wrong with the plan. The callers cannot tell these apart, because the reason is gone by the time the function returns.

The two callers handle that in different ways, and neither does it well. The "--gen=" branch prints a guess, "columns and rows fit the tables?", whatever the fault was. The "--print-gen=" branch writes the empty text to standard output and returns 1, so it fails in silence. The comment there says that the page's trimaze mode asks for its mazes this way, so a silent failure leaves that mode nothing to pass on.

The most wasteful case is the last one. `mazeProblem` is declared to return why a plan cannot make a valid world within the tables, or an empty string when it can. The present return statement calls `.empty()` on that result and throws the words away. The best explanation for a maze that is too large therefore already exists, and it only has to reach the user.

I want `generated` to keep returning the maze text, with an empty string still meaning failure, and to fill a second string, `why`, passed by reference. An alternative is to call `mazeProblem` again from `main`, but `main` has no `MazePlan`, and that would not cover the parse and range failures. Printing inside `generated` would also work, but it would mix making a maze with reporting on it. A small helper, `sayNoMaze`, does the printing instead, so that both options use the same wording. It keeps the opening "trimaze explore: no maze of" and puts the reason after the numbers as they were given.

The single range condition has to be split so that the size, the seed and the loops each get their own message. I keep the bounds exactly: columns and rows from 1 to 99, a seed that is not negative, and loops from 0 to 1000. The checks run in that order, and the first one that fails is the one reported. The limit of 99 is only a first filter, since a plan within it can still be too large for the tables. `mazeProblem` still decides that, and its own text becomes the reason.

Take "--gen=10,7,-1,0". Today the range condition rejects it because `numbers[2]` is below 0, and the message asks whether the columns and rows fit the tables, although 10 and 7 are not the fault. With the new code the message is "trimaze explore: no maze of 10,7,-1,0: SEED must not be negative". For "--print-gen=10,7,1", `sscanf` returns 3. Today that gives exit status 1 and nothing else, whereas the new code says that four whole numbers are needed and names them in order. A plan of "20,20,1,0" passes the ranges, but at two triangles a cell it needs 800 triangles against the 200 slots, so the user gets whatever `mazeProblem` says about it.

Some behaviour stays put on purpose. `sscanf` ignores anything after the fourth number, so "10,7,1,0abc" is still accepted; refusing it would change which mazes are accepted, and that is a separate decision. On failure "--print-gen=" still writes nothing to standard output, because the reason goes to standard error and cannot be mistaken for a world file. Both options still return 1. The opening comment describes "--print-gen" as writing only to standard output, so it needs a few words about the failure case.

A test should run each option with three numbers, with 0 columns, with a negative seed, with 1001 loops and with a 20 by 20 plan. It should check for status 1, empty standard output and a message that fits the fault. One valid plan through "--print-gen=" should still give the maze text, status 0 and no message on standard error. For the oversized plan I would compare the reason with what `mazeProblem` returns, so that the test does not depend on a second copy of its wording.

@@ -5,7 +5,8 @@
 // from ("X,Y"; none or "": 15,55, or inside a world that lies elsewhere); keys to apply
 // first (how a link reproduces a step and the truth shown); and the map's
 // view, as the link's "view=SCALE,LEFT,TOP" has it. "--print-gen=C,R,S,L"
-// only writes that maze's file to standard output.
+// only writes that maze's file to standard output, or to standard error why
+// there is no such maze.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,36 @@
 namespace {
 
 // The maze "--gen=C,R,S,L" asks for, as trimaze-tool gen makes it, from the
-// text after "--gen="; "" when the numbers make none.
-std::string generated(const char* sizes) {
+// text after "--gen="; "" when the numbers make none, and then why holds the
+// reason.
+std::string generated(const char* sizes, std::string& why) {
   MazePlan plan;
   long numbers[4] = {0, 0, 0, 0};
-  if (std::sscanf(sizes, "%ld,%ld,%ld,%ld", &numbers[0], &numbers[1], &numbers[2], &numbers[3]) != 4) return "";
-  if (numbers[0] < 1 || numbers[0] > 99 || numbers[1] < 1 || numbers[1] > 99 || numbers[2] < 0 || numbers[3] < 0 ||
-      numbers[3] > 1000)
+  if (std::sscanf(sizes, "%ld,%ld,%ld,%ld", &numbers[0], &numbers[1], &numbers[2], &numbers[3]) != 4) {
+    why = "four whole numbers are needed, COLS,ROWS,SEED,LOOPS";
     return "";
+  }
+  if (numbers[0] < 1 || numbers[0] > 99 || numbers[1] < 1 || numbers[1] > 99) {
+    why = "COLS and ROWS must each be from 1 to 99";
+    return "";
+  }
+  if (numbers[2] < 0) {
+    why = "SEED must not be negative";
+    return "";
+  }
+  if (numbers[3] < 0 || numbers[3] > 1000) {
+    why = "LOOPS must be from 0 to 1000";
+    return "";
+  }
   plan.cols = static_cast<int>(numbers[0]), plan.rows = static_cast<int>(numbers[1]);
   plan.seed = static_cast<std::uint32_t>(numbers[2]), plan.loops = static_cast<int>(numbers[3]);
-  return mazeProblem(plan).empty() ? generateMaze(plan) : "";
+  why = mazeProblem(plan);
+  return why.empty() ? generateMaze(plan) : "";
+}
+
+// Says on standard error that sizes make no maze, and why.
+void sayNoMaze(const char* sizes, const std::string& why) {
+  std::fprintf(stderr, "trimaze explore: no maze of %s: %s\n", sizes, why.c_str());
 }
 
 } // namespace
@@ -41,17 +61,22 @@
   std::string world = argc > 1 ? argv[1] : "world.txt";
   // The page's trimaze mode has no maze generator of its own: it asks here.
   if (world.rfind("--print-gen=", 0) == 0) {
-    const std::string text = generated(world.c_str() + 12);
+    std::string why;
+    const std::string text = generated(world.c_str() + 12, why);
+    if (text.empty()) {
+      sayNoMaze(world.c_str() + 12, why);
+      return 1;
+    }
     std::fputs(text.c_str(), stdout);
-    return text.empty() ? 1 : 0;
+    return 0;
   }
   std::string refused;
   WorldLines asRead{};
   if (world.rfind("--gen=", 0) == 0) {
-    const std::string text = generated(world.c_str() + 6);
+    std::string why;
+    const std::string text = generated(world.c_str() + 6, why);
     if (text.empty()) {
-      std::fprintf(stderr, "trimaze explore: no maze of %s cells (columns and rows fit the tables?)\n",
-                   world.c_str() + 6);
+      sayNoMaze(world.c_str() + 6, why);
       return 1;
     }
     world = "maze.txt";
